A run with VELTOR_SHOT_DIR set can leave no pictures and still pass. The variable has to name a folder that already exists, and when it does not, or when a picture cannot be written there, nothing says so. Whoever refreshes the README then finds old pictures or none, with no hint of the cause.

The run should make the folder when it is missing, parents included. A picture that cannot be written should fail the test that takes it and tell the full path concerned. Runs without the variable should stay as they are. Please cover the new behaviour with tests.

Shoot reads VELTOR_SHOT_DIR, builds a path in that folder from the picture's name and calls save on the grabbed pixmap. QPixmap::save returns a bool, and Shoot drops it. Since Shoot itself returns void, none of the three tests that take a picture can learn that it was not written. The comment above Shoot states the limitation openly: the folder must already exist, because saving a picture creates none.

Take VELTOR_SHOT_DIR=/tmp/shots/readme with /tmp/shots missing. At present filePath gives /tmp/shots/readme/critical-value-popup.png, the file cannot be opened, save returns false, and the test goes on to pass. The person who set the variable sees a green run and an absent folder. With the new lines the same value creates /tmp/shots and /tmp/shots/readme, and the picture lands there.

There are two separate faults here, and I want to deal with both. Creating the folder removes the most likely cause of a lost picture, but a folder without write permission or a path blocked by a file would still fail in silence. Checking the result alone would turn a missing folder into a failure that the user has to fix by hand, although the test can easily make the folder itself.

For reporting, the simplest way would be an EXPECT_TRUE around save inside Shoot. I prefer to return a testing::AssertionResult and let the calling test check it. The failure then carries the line of the test that wanted the picture, and a failing case can be tested as an ordinary value, without the special macros that catch expected failures. I mark the functions nodiscard, so that a later call that ignores the result draws a compiler warning instead of bringing the silence back.

I split the work in two. SavePicture takes the widget, a folder and a name, and does the creating and the writing. Shoot keeps the decision whether pictures are wanted at all: it reads the variable and hands the folder on. With this split the new tests can pass a temporary folder directly. Otherwise they would have to change VELTOR_SHOT_DIR inside the test process and restore it afterwards, which could disturb a real picture run in the same process.

Without the variable, Shoot returns AssertionSuccess before it grabs anything. The three EXPECT_TRUE checks around the calls then hold trivially, so an ordinary run neither creates a folder nor writes a file through Shoot. The names of the three pictures stay the same too, which matters because the README probably refers to them.

An empty variable needs some care. Today VELTOR_SHOT_DIR="" gives a QDir on the current directory, so the pictures go there. Passing the empty text straight to mkpath would fail, because mkpath rejects an empty name. I therefore take QDir(folder).absolutePath() first. For an empty text that is the current directory, which exists, so mkpath succeeds and the pictures still arrive where they do now.

The absolute path also serves the messages. If somebody sets the variable to docs/pictures and the test runner starts the program in a build directory, the relative text would not say where the attempt was made. The two messages, "cannot make the folder" and "cannot write the picture", each end with the full path. A mistyped path now leads to a new folder in the wrong place instead of nothing, and I accept that, because the pictures are at least written and can be found.

mkpath also returns true for a folder that already exists, so the normal case needs no separate exists check. A second picture in the same run goes through the same code without harm. A picture already there under the same name is overwritten by save as before, which is what refreshing the README needs.

The first test should pin down the creation of more than one level. It asks for pictures/readme below a QTemporaryDir, asserts that this folder does not exist yet, and saves the critical-value popup there. Reading the file back as a QImage shows that a real picture was written and not just an empty file. I compare its size with that of dialog.grab(), because both count device pixels, so the check does not depend on a scale factor of 1.

The second test covers both failures with obstacles that hold even for a user with full rights, which a read-only folder would not. A plain file named taken stands where a parent folder is needed, so taken/pictures cannot be created, and the message has to contain that path. Then a folder named widget.png stands where the picture should go, so the folder step succeeds and the writing fails, and the message has to contain widget.png. I search for the end of each path only, so a differently spelled temporary directory does not matter.

Some smaller things follow. The opening comment should say that the folder is made when missing and that an unwritten picture fails its test, and the comment at Shoot must lose its sentence about a folder that has to exist. The tests use QFile and QImage by name, so I include both headers directly. One limit remains: SavePicture reports what QPixmap::save reports, and it does not read each picture back during a normal picture run. For the README that is enough, and the first test does the reading once.

@@ -2,12 +2,15 @@
 // popup sizes from the shown sections, the critical-value popup's boxes and
 // typed Vc(j) (manual values, the whole-pile mean, the last section kept,
 // Enter), no settings written on closing, and the read-only parameter
-// dialog. Pictures for the README when VELTOR_SHOT_DIR is set.
+// dialog. Pictures for the README when VELTOR_SHOT_DIR names a folder, which
+// is made when missing; a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -64,12 +67,28 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Does nothing unless the variable is set. It names a folder that must already exist, as
-    // saving a picture creates none.
-    static void Shoot(QWidget& widget, const char* name) {
-        if (const char* shots = std::getenv("VELTOR_SHOT_DIR"))
-            widget.grab().save(
-                QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromLatin1(name)));
+    // Writes the widget as the picture `name` into `folder`, which is made with its parents when
+    // missing. A failure names the absolute path, since `folder` may be relative; an empty one
+    // is the current directory.
+    [[nodiscard]] static testing::AssertionResult SavePicture(QWidget& widget,
+                                                              const QString& folder,
+                                                              const char* name) {
+        const QDir target(QDir(folder).absolutePath());
+        if (!QDir().mkpath(target.path()))
+            return testing::AssertionFailure()
+                   << "cannot make the folder " << target.path().toStdString();
+        const QString path = target.filePath(QString::fromLatin1(name));
+        if (!widget.grab().save(path))
+            return testing::AssertionFailure()
+                   << "cannot write the picture " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Takes no picture, and succeeds, unless the variable is set. The result goes back to the
+    // test, so that a lost picture fails at the line that wanted it.
+    [[nodiscard]] static testing::AssertionResult Shoot(QWidget& widget, const char* name) {
+        const char* shots = std::getenv("VELTOR_SHOT_DIR");
+        if (!shots) return testing::AssertionSuccess();
+        return SavePicture(widget, QString::fromLocal8Bit(shots), name);
     }
     // The whole-pile mean as the standards 2 and 7 take it: the manual value
     // of a section where it has one, else the standard's Vc(j).
@@ -97,6 +116,42 @@
 };
 
 }  // namespace
+
+TEST_F(StatPopups, PictureFolderIsMadeWithItsParents) {
+    Load(3);
+    CDialogViewDlgMid dialog(doc);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("pictures/readme"));
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(SavePicture(dialog, folder, "popup.png"));
+    // Read back, as an empty file would exist too. Both sizes are in device pixels.
+    const QImage written(QDir(folder).filePath(QStringLiteral("popup.png")));
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), dialog.grab().size());
+}
+
+TEST_F(StatPopups, PictureThatCannotBeWrittenSaysWhere) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QWidget widget;
+    widget.resize(300, 200);
+
+    // A file stands where a parent of the folder is needed.
+    QFile blocker(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const testing::AssertionResult noFolder =
+        SavePicture(widget, scratch.filePath(QStringLiteral("taken/pictures")), "widget.png");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find("taken/pictures"), std::string::npos);
+
+    // A folder stands where the picture should go.
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("widget.png")));
+    const testing::AssertionResult noPicture = SavePicture(widget, scratch.path(), "widget.png");
+    EXPECT_FALSE(noPicture);
+    EXPECT_NE(std::string(noPicture.message()).find("widget.png"), std::string::npos);
+}
 
 TEST_F(StatPopups, AllSectionsPopupSize) {
     Load(5);  // ten sections
@@ -138,7 +193,7 @@
     EXPECT_NE(dialog.View()->Picture(), before);
     dialog.show();
     QApplication::processEvents();
-    Shoot(dialog, "all-sections-popup.png");
+    EXPECT_TRUE(Shoot(dialog, "all-sections-popup.png"));
 }
 
 TEST_F(StatPopups, CriticalPopupColumnsAndWholePileValue) {
@@ -165,7 +220,7 @@
     }
     EXPECT_EQ(dialog.WholePileEdit()->text().toStdString(), ThreeDecimals(ExpectedWholePile()));
     EXPECT_TRUE(dialog.WholePileEdit()->isReadOnly());
-    Shoot(dialog, "critical-value-popup.png");
+    EXPECT_TRUE(Shoot(dialog, "critical-value-popup.png"));
 }
 
 TEST_F(StatPopups, TypedVcBecomesManualUnlessItIsTheComputedOne) {
@@ -302,7 +357,7 @@
     QTest::keyClicks(dialog.Cell(4, 0), QStringLiteral("7"));
     EXPECT_EQ(dialog.Cell(4, 0)->text(), QString::number(int(doc.m_pSections[0]->m_fGain)));
     QApplication::processEvents();
-    Shoot(dialog, "test-parameters-dialog.png");
+    EXPECT_TRUE(Shoot(dialog, "test-parameters-dialog.png"));
 }
 
 TEST_F(StatPopups, ParameterDialogOfAFourTubeCtPileShowsItsStraightSections) {
